The read-back check for the shortest number text runs only in whatever locale the test process happens to have, while the table of forms runs under both the C and the German locale. It also accepts text with leftover characters after the number. The machine form for CSV and JSON has a single case, 0.1, and no read-back check at all. Please check that both shortest forms read back exactly and completely under both locales. Please also pin their exact text for ungrouped and negative values, for a whole number in the machine form, and for an exponent in the German form.

The table of forms runs as a parameterized suite, so each row is checked once under "C" and once under "de_DE.UTF-8". The read-back check below it is a plain `TEST` that never calls `setlocale`. It therefore runs in the locale the process already has, which is probably the C locale. A decimal comma that came from the locale, or a point that slipped through under only one of the two, could go unnoticed for most of its values. In the table, `german::shortest` has only 0.1 and 42 to guard against that.

The second weakness is in how the read-back check uses `std::from_chars`. It passes the text, ignores the returned result and compares only the parsed double. If `german::shortest(0.1)` returned "0,1x", the text would become "0.1x" after the comma is replaced. `from_chars` would then read 0.1, stop at the "x", and the comparison would pass. A text that cannot be parsed at all is already caught, because `back` stays 0 and none of the listed values is 0. Trailing characters are the real gap.

The third gap concerns `shortestDecimal`, which the header describes as the machine form of CSV and JSON, with "." whatever the locale. It promises the same exact read-back as the German form, yet its only check is the row that expects "0.1". This form is meant for other programs to parse, so a comma under a German locale would do more harm there than in a window.

The two suites need the same locale handling: save the current name, switch, skip if the locale is missing, and restore afterwards. At present that code sits in `GermanNumber`, whose parameter is a tuple of a `Form` and a locale name. The read-back suite needs only the locale name. I move the handling into a base fixture, `LocaleTest`, with an `enterLocale` function, and let each suite add its own `testing::WithParamInterface`. This is the usual gtest arrangement when fixtures share setup but differ in parameter type.

One alternative is to turn the read-back values into more rows of `kForms`. That does not fit, because a row compares a text with an expected text, whereas read-back compares doubles. Another is to loop over the locales inside the plain test, but then a missing German locale would either skip the whole test or need special handling. With a parameterized suite, the C case still runs and reports its own result when the German locale is absent.

`GTEST_SKIP` returns only from the function it appears in. Inside `enterLocale` it leaves that function and not the calling `SetUp`. Both `SetUp` overrides do nothing after the call, and gtest does not run the test body once a skip is recorded during `SetUp`, so a skipped case behaves as it does now. I state that condition in a comment, because a later fixture that adds work after the call would otherwise continue under the wrong locale.

The two locale names move into `kLocales`, which both instantiations read, so the suites cannot drift apart. The test name suffix moves into `localeName`, which returns "C" or "de". The table's generator puts an underscore before it, so a row such as `shortest` keeps the names `shortest_C` and `shortest_de`. The read-back tests do change their names, since they become parameterized under the `Locales` prefix. Anyone who filters on the old full name `GermanShortest.ReadsBackExactly` has to adjust the filter.

For the parsing I add a small helper, `readBack`. It returns the parsed value only if `from_chars` reports no error and stops exactly at the end of the text; otherwise it returns NaN. NaN compares unequal to everything, so the existing style of a single `EXPECT_EQ` against the value still works. "0.1" gives 0.1 as before, while "0.1x" gives NaN and fails. `from_chars` ignores the C locale, so the helper itself does not disturb the measurement under the German one.

The values become a shared array, so both forms face the same input. I keep the seven present ones and add the smallest normal double and the largest finite one. These have long digit strings with three-digit exponents, where a shortened mantissa or a tight buffer would show. I leave subnormal values out, because older library parsers may treat them as a range error, and the test would then be judging the parser and not our formatting.

The German read-back keeps its check that the text holds no point, then puts the point back and parses. The machine read-back needs no replacement: it checks that there is no comma and parses the text as it is. Leaving the replacement out matters, because swapping commas for points would hide exactly the mistake this test is there to find.

Read-back alone does not fix the text, so I also add rows to the table. For `german::shortest` the header documents the exponent form "1,5e-07", and I pin it for 1.5e-7. The value 123456.789 must give "123456,789" without grouping: the grouped notation belongs to `german::count`, and a separator inside the text would stop `from_chars` early. The value -0.0625 gives "-0,0625". For `shortestDecimal` the matching rows expect "42", "123456.789" and "-0.0625". I do not add a machine row with an exponent, since the header gives no example of its spelling there; the read-back of 1e-7 covers the value without fixing the notation.

The includes need attention too. The file already calls `std::replace` and uses `std::tuple` and `std::int64_t`, but it does not include `<algorithm>`, `<tuple>` or `<cstdint>` among its own standard headers. That works only while another header brings them in. The new helper also compares against `std::errc`, so `<system_error>` joins them.

No expectation in the present tests changes, and the formatting code stays as it is. The six new rows run under both locales, and the single read-back test becomes four cases: two forms under two locales. I expect them all to pass, because they follow the header's description of the two functions, but the whole suite still has to be run on a system with the German locale installed. Without it, the `de` half is skipped and proves nothing.

@@ -3,12 +3,16 @@
 // grouped counts from 10 000 on, and the machine form beside them for CSV and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "platform/german_number.h"
 #include "sim/result_wording.h"
@@ -33,23 +37,37 @@
 // Names the row in test output in place of a dump of its bytes.
 void PrintTo(const Form& row, std::ostream* os) { *os << row.name; }
 
-// Each form under the C locale and under a German one that would write "12,5" itself: the
-// result must not depend on the locale in either direction.
-class GermanNumber : public testing::TestWithParam<std::tuple<Form, const char*>> {
+// The C locale and a German one that would write "12,5" itself: the result must not depend on
+// the locale in either direction.
+const char* const kLocales[] = {"C", "de_DE.UTF-8"};
+
+// The locale's part of a test name, where gtest allows only letters, digits and "_".
+std::string localeName(const char* locale) { return std::string(locale) == "C" ? "C" : "de"; }
+
+// Runs a test under one locale and puts the old one back afterwards.
+class LocaleTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Must be the last step of SetUp, because a skip returns from this function only.
+    void enterLocale(const char* locale) {
         // setlocale with nullptr only queries the current locale; the name is copied at once
         // because the next setlocale call may overwrite the returned string.
         const char* old = std::setlocale(LC_ALL, nullptr);
         saved_ = old != nullptr ? old : "C";
         // Without the German locale the case is skipped and not run under the wrong separator.
-        if (std::setlocale(LC_ALL, std::get<1>(GetParam())) == nullptr) GTEST_SKIP() << "locale missing";
+        if (std::setlocale(LC_ALL, locale) == nullptr) GTEST_SKIP() << "locale missing";
     }
     // Restores the saved locale so later tests do not run under German rules.
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
 private:
     std::string saved_;
+};
+
+// Each form of the table under each locale.
+class GermanNumber : public LocaleTest,
+                     public testing::WithParamInterface<std::tuple<Form, const char*>> {
+protected:
+    void SetUp() override { enterLocale(std::get<1>(GetParam())); }
 };
 
 TEST_P(GermanNumber, WritesTheGermanForm) {
@@ -77,6 +95,9 @@
     {"significantZero", [] { return german::significant(0, 3); }, "0"},
     {"shortest", [] { return german::shortest(0.1); }, "0,1"},
     {"shortestWhole", [] { return german::shortest(42); }, "42"},
+    {"shortestExponent", [] { return german::shortest(1.5e-7); }, "1,5e-07"},
+    {"shortestUngrouped", [] { return german::shortest(123456.789); }, "123456,789"},
+    {"shortestNegative", [] { return german::shortest(-0.0625); }, "-0,0625"},
     {"countSmall", [] { return german::count(7); }, "7"},
     {"countFourDigitsUngrouped", [] { return german::count(9999); }, "9999"},
     {"countFromTenThousand", [] { return german::count(10000); }, "10" + kGroup + "000"},
@@ -86,6 +107,9 @@
      "-9" + kGroup + "223" + kGroup + "372" + kGroup + "036" + kGroup + "854" + kGroup + "775" +
          kGroup + "808"},
     {"machineKeepsThePoint", [] { return shortestDecimal(0.1); }, "0.1"},
+    {"machineWhole", [] { return shortestDecimal(42); }, "42"},
+    {"machineUngrouped", [] { return shortestDecimal(123456.789); }, "123456.789"},
+    {"machineNegative", [] { return shortestDecimal(-0.0625); }, "-0.0625"},
     {"settingLine", [] { return wording::settingLine(kStartSetting, 20000); },
      "Lichtschranken 10110101 · Hin-und-her möglich: nein · 20" + kGroup + "000 Wexalen"},
     {"settingLineOneEscape", [] { return wording::settingLine(kStartSetting, 1); },
@@ -101,28 +125,58 @@
 
 // Every form runs under both locales; the _C or _de suffix keeps each pair's test name unique.
 INSTANTIATE_TEST_SUITE_P(Forms, GermanNumber,
-                         testing::Combine(testing::ValuesIn(kForms), testing::Values("C", "de_DE.UTF-8")),
+                         testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kLocales)),
                          [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) +
-                                    (std::string(std::get<1>(row.param)) == "C" ? "_C" : "_de");
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    localeName(std::get<1>(row.param));
                          });
 
-// The shortest form reads back as the very same double once its comma is a point again.
-TEST(GermanShortest, ReadsBackExactly) {
-    // Fractions with no short decimal, a tiny and a huge value and a negative one try the shortest
-    // form across the range.
-    for (const double value : {0.1, 11.0 / 36, 1.0 / 3, 1e-7, 2.5e300, 123456.789, -0.0625}) {
+// Fractions with no short decimal, a tiny and a huge value, a negative one and both ends of the
+// normal range try the shortest forms across the range.
+const double kReadBackValues[] = {0.1, 11.0 / 36, 1.0 / 3, 1e-7, 2.5e300, 123456.789, -0.0625,
+                                  std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::max()};
+
+// The double that a text with a decimal point stands for; NaN, which equals no value, unless
+// from_chars takes the whole text.
+double readBack(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : std::nan("");
+}
+
+// Both shortest forms, the German and the machine one, under each locale.
+class GermanShortest : public LocaleTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { enterLocale(GetParam()); }
+};
+
+// The German form reads back as the very same double once its comma is a point again.
+TEST_P(GermanShortest, ReadsBackExactly) {
+    for (const double value : kReadBackValues) {
         std::string text = german::shortest(value);
         // The German form must hold no point, only a comma.
         EXPECT_EQ(text.find('.'), std::string::npos) << text;
         // Putting the point back gives a text from_chars can read, since it always reads the C
         // form whatever the locale.
         std::replace(text.begin(), text.end(), ',', '.');
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(readBack(text), value) << text;
     }
 }
 
+// The machine form reads back as it stands, without any replacement.
+TEST_P(GermanShortest, MachineFormReadsBackExactly) {
+    for (const double value : kReadBackValues) {
+        const std::string text = shortestDecimal(value);
+        // A comma would split the number in two in CSV or JSON.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(readBack(text), value) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, GermanShortest, testing::ValuesIn(kLocales),
+                         [](const auto& row) { return localeName(row.param); });
+
 }  // namespace
 }  // namespace wexal
